After the last message of a plan has been handed over, the command line waits for the port to take every byte and shows nothing meanwhile. At a slow pace that wait can last many seconds and looks like a hang. Where progress is wanted, a final wait that starts at two seconds or more should show how many bytes have been taken and roughly how long is left. Shorter waits should stay silent.

WaitUntilTaken loops until the later of two moments has passed: when the pace expects the stream to be empty, and when the library expects its output to have left. Each pass checks the device, computes left and pauses for at most kDeviceCheckMs. None of these passes writes to progress_, so the user sees no sign of life here. A plan can carry its own bytesPerSecond, and at a low rate the bytes already handed over take a long time to drain.

The loop already wakes often enough to refresh a line, so I write to progress_ just before each Pause and need no extra timer or wait. I don't reuse SendProgressText, because its wording is about bytes sent, and here everything to be sent has already been handed over. What still moves is takenBytes, which Tally provides. I compare it with sentBytes rather than totalBytes: after a first stop signal part of the plan may never go out, and a total that includes it would not match the time left.

Take 2000 bytes handed over at once to an empty port at 200 bytes per second. Now the loop waits about 10 seconds in silence. With the change, the first pass shows "0 of 2000 bytes taken, about 10 s left", and a pass 250 ms later shows "50 of 2000 bytes taken, about 10 s left", since 9750 ms rounds up to 10. If left is 1000 ms at the first pass, nothing is shown either before or after. The limit is 2000 ms because a full burst at the default pace, 3968 bytes at 2900 bytes per second, drains in under 1.4 seconds, and a line that flashes by is of no use.

Once the line has appeared it has to keep updating below the limit, otherwise it would freeze at about 2 s, so a local shown flag overrides the threshold. Both returns must end the line with a newline, including the one for a device that has left, so that a following error starts on its own line. The seconds are rounded up so the line never claims 0 s while the loop is still waiting. The byte count comes from the pace alone, so it can be complete while the library still reports output to leave. A first stop signal during a Pause may still print its notice after the progress text on the same terminal line; the next refresh then starts on a fresh line, and I leave that as it is.

A test should use a slow pace, a stand-in clock and a progress stream, and pin down the first line, an update below 2000 ms and the final newline. It should also check that a wait starting below 2000 ms writes nothing, that a null progress_ is safe, and that a device leaving halfway ends the line and still returns its error.

@@ -30,8 +30,13 @@
     void Pause(std::int64_t ms);
     SendResult Send(Message& message);
     SendResult SendSysEx(midi::SysExBlock messages);
+    // A final wait that starts at this length or more is shown on progress_. The default pace
+    // drains a full burst in less, so there the end of a send stays quiet.
+    static constexpr std::int64_t kShownWaitMs = 2000;
     // Until the port has taken every byte, or the device has left before it did.
     int WaitUntilTaken();
+    // Writes over the progress line how much the port has taken; needs progress_.
+    void ShowTaken(std::int64_t msLeft) const;
     // The whole plan: what had been handed over, and what the port had taken by now.
     midi::SendProgress Tally() const;
 
@@ -143,9 +148,28 @@
     return SendSysEx(std::move(std::get<midi::SysExBlock>(message.content)));
 }
 
+void PlanSend::ShowTaken(std::int64_t msLeft) const {
+    // Counted against what was handed over: after a stop signal the rest of the plan never goes.
+    const midi::SendProgress tally = Tally();
+    // Rounded up, so that the line does not say 0 s while the wait goes on.
+    const std::int64_t seconds = (msLeft + 999) / 1000;
+    const QString text = QStringLiteral("%1 of %2 bytes taken, about %3 s left")
+                             .arg(tally.takenBytes)
+                             .arg(tally.sentBytes)
+                             .arg(seconds);
+    *progress_ << u'\r' << Said(text) << "  " << Qt::flush;
+}
+
 int PlanSend::WaitUntilTaken() {
+    bool shown = false;
+    const auto endLine = [&] {
+        if (shown) {
+            *progress_ << u'\n' << Qt::flush;
+        }
+    };
     for (;;) {
         if (const int there = stream_.CheckDevice(); there != midi::kNoError) {
+            endLine();
             return there;
         }
         const std::int64_t now = midi::MidiLibrary::NowMs();
@@ -154,7 +178,13 @@
         const std::int64_t left = std::max(stream_.Pacing().EmptyAtMs(0, now) - now,
                                            midi::MidiLibrary::MsUntilOutputLeft());
         if (left <= 0 || atOnce_) {
+            endLine();
             return midi::kNoError;
+        }
+        // Once shown, the line is kept up to date to the end of the wait.
+        if (progress_ != nullptr && (shown || left >= kShownWaitMs)) {
+            ShowTaken(left);
+            shown = true;
         }
         // The wait comes in slices of at most kDeviceCheckMs, so a device that leaves is caught by
         // the next CheckDevice.
